When a devsim program check fails, the test says little about why. A result of -1 from the stop step can mean a time-out or death by a signal, standard output without a final newline is lost, and the program's own error messages are not tied to the check. A failed check should be accompanied by the command line, what happened to the process, the standard output read and its standard error. Passing runs stay quiet, so the program's error messages no longer appear loose in the test output. The existing cases should also verify this account.

The helper class that runs the child knows much more about it than it tells. `stop()` folds several outcomes into -1: the poll on the pidfd runs out, `waitpid` fails, or the child dies by a signal. Someone reading "expected 0, got -1" cannot tell a hang from a crash, and these need quite different investigations.

Standard output has a similar gap. `lines_until_ready()` hands back complete lines, and whatever remains in `buf` at end of file is dropped. If the child wrote "bad option" without a newline and left, the caller would get an empty vector and the text would be gone.

Standard error is not redirected at all today. The only file action duplicates the pipe onto descriptor 1, so the child inherits descriptor 2 from the test process. Its messages land somewhere in the test output, with nothing to say which program wrote them. In the refusal test, which starts several programs in a loop, that is awkward to untangle.

So I want the class to keep an account of its child: the command line, a short history of events, the output bytes it has read, and the standard error text. `report()` returns that account as one string. The destructor prints it when a check has failed during the object's lifetime.

I considered streaming `report()` into each assertion instead. That would touch almost every check, including the ones on the network clients, and the next check someone adds could easily forget it. The destructor covers them all, and it also runs when an `ASSERT_` macro returns early from the test body.

The destructor must not simply ask whether the test has failed. In the refusal loop, one bad argument list would then make every later, healthy program print its account too. I therefore store googletest's count of recorded results when the object is constructed and compare it on destruction. Ordinary passing assertions record nothing, so a different count means in practice that a check failed while this program existed.

For standard error I prefer an anonymous memory file to a second pipe. Nobody would drain a second pipe while `lines_until_ready()` polls `out_`, so a talkative child could fill it and block. A file from `memfd_create` has no such limit and leaves nothing on disk. It is as Linux-specific as the pidfd call in `stop()`. If it cannot be created, `err_` stays -1, the child keeps the inherited descriptor, and that section of the account is empty.

One detail matters when reading it back. The descriptor in the child shares its file offset with `err_`, so a plain `read` in the parent would start where the child stopped writing, and rewinding would disturb a child that is still writing. `pread` with an explicit offset avoids both problems.

The destructor can also learn something it discards today. It sends SIGKILL and calls `waitpid` with a null status. A child that had already crashed keeps its own status, because the late SIGKILL has no effect on a finished process. With the status collected, a segmentation fault before "ready" appears as signal 11 even though the test never reached `stop()`. Since a child that was still running shows signal 9, I record beforehand that the cleanup sends SIGKILL, so the two entries read correctly together.

A program that never started needs care in `stop()`. After a failed `posix_spawn`, `pid_` is -1. With no other children, `waitpid(-1, ...)` also returns -1, which equals `pid_`, so the present comparison passes and the untouched `status` of 0 reads as a clean exit. Keeping that would put "exited with status 0" below "not started". The condition therefore also checks that `pid_` is positive, and this case now returns -1. The refusal test fails on either value, since it expects 2.

Take the arguments `--type 3` as an example. If the program wrongly exited with status 1, the present message would show 1 against 2 and the two arguments. With the account, the same failure is followed by the full command line, "started", "standard output ended before "ready"", "exited with status 1", and any standard error text. In the correct case the check gets 2 as before and nothing is printed.

Take a child that ignores SIGTERM as a second example. `stop(SIGTERM)` returns -1 after the 5000 ms poll, exactly as it would for a child killed by the signal. The history separates them: the first has "no exit within the wait of stop(15)", and the second has "ended by signal 15" with the signal's name. The return values for both stay at -1, so the existing expectations keep their meaning.

The account deserves checks of its own, because a wrong explanation is worse than none. The signal test can require status 0 in the report after a handled signal. It can then start one more program and stop it with SIGKILL: no process can handle that signal, so -1 and "ended by signal 9" are certain. The refusal test can require the arguments, the early end of output and status 2. I reuse the loopback address of the signal test inside that same test, so the runs follow each other and do not compete for ports.

I make no assertion about the content of standard error. A refusal probably prints a reason there, but nothing in these checks establishes its wording or even its presence. One cost remains: messages from a program whose checks all pass are now discarded instead of passing through to the terminal. I accept that, because a quiet passing run is part of what is wanted, and the text is kept exactly when it helps.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "tests/sim/test_client.h"
@@ -29,13 +31,22 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    // A file and not a second pipe: nobody reads it while the child runs, and a full pipe would
+    // block the child. Without the file the child keeps the standard error of the test.
+    err_ = memfd_create("devsim-stderr", MFD_CLOEXEC);
+    if (err_ >= 0) posix_spawn_file_actions_adddup2(&fa, err_, 2);
     std::vector<char*> argv;
     // The program path becomes argv[0]. It goes in before the pointers are taken, because
     // inserting moves the strings and would leave earlier pointers dangling.
     args.insert(args.begin(), DEVSIM_PATH);
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+      argv.push_back(a.data());
+      command_ += command_.empty() ? a : " " + a;
+    }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, DEVSIM_PATH, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int rc = posix_spawn(&pid_, DEVSIM_PATH, &fa, nullptr, argv.data(), environ);
+    if (rc != 0) pid_ = -1;
+    note(rc == 0 ? "started" : std::string("not started: ") + std::strerror(rc));
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     // With the parent's write end closed, the child's exit shows up here as end of file instead of
@@ -46,10 +57,17 @@
     // After a successful stop() pid_ is -1, and kill(-1, ...) would signal every process the user
     // may signal.
     if (pid_ > 0) {
+      note("the cleanup sends SIGKILL");
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+      // A child that was already dead keeps its own status, so an earlier crash still shows.
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) note_end(status);
+    }
+    // Only a check that failed during the life of this program makes it print: in a loop, the
+    // programs after a failed one stay quiet.
+    if (recorded_results() != results_before_) std::cerr << report();
     if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
   }
 
   // Output lines up to and including "ready" (bounded).
@@ -64,8 +82,13 @@
       char c[256];
       ssize_t r = ::read(out_, c, sizeof c);
       // End of file means the child left before "ready"; the caller gets the lines read so far.
-      if (r <= 0) break;
+      if (r <= 0) {
+        note("standard output ended before \"ready\"");
+        break;
+      }
       buf.append(c, static_cast<std::size_t>(r));
+      // Kept apart from buf, so that the report also has a last line without its newline.
+      printed_.append(c, static_cast<std::size_t>(r));
       std::size_t nl;
       // One read may hold several lines or part of one: "a\nb\nre" yields two lines and leaves
       // "re" for the next read.
@@ -89,19 +112,63 @@
       int r = ::poll(&p, 1, 5000);
       ::close(pidfd);
       // pid_ stays set here, so the destructor still kills and reaps the child.
-      if (r <= 0) return -1;
+      if (r <= 0) {
+        note("no exit within the wait of stop(" + std::to_string(sig) + ")");
+        return -1;
+      }
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // For a program that never started, a failed waitpid returns -1 as well, which equals pid_.
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    note_end(status);
     pid_ = -1;
     // Death by a signal gives -1, so an expected 0 proves that the program handled the signal and
     // exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What is known of the program so far: its command line, what happened to it in order, the
+  // standard output read and the standard error. The destructor prints it after a failed check.
+  std::string report() const {
+    return "program: " + command_ + "\n" + history_ + "standard output read:\n" + printed_ + "\nstandard error:\n" +
+           errors() + "\n";
+  }
+
  private:
+  void note(const std::string& event) { history_ += "  " + event + "\n"; }
+
+  void note_end(int status) {
+    if (WIFEXITED(status)) {
+      note("exited with status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+      int sig = WTERMSIG(status);
+      note("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+  }
+
+  // The child shares the file offset of err_, so this reads with pread, which does not move it.
+  std::string errors() const {
+    std::string text;
+    char c[256];
+    ssize_t r;
+    while ((r = ::pread(err_, c, sizeof c, static_cast<off_t>(text.size()))) > 0) {
+      text.append(c, static_cast<std::size_t>(r));
+    }
+    return text;
+  }
+
+  // Results recorded in the running test; a check that passes records none.
+  static int recorded_results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  int err_ = -1;  // the file behind the child's standard error; -1: there is none
+  std::string command_;
+  std::string history_;
+  std::string printed_;
+  const int results_before_ = recorded_results();
 };
 
 std::map<std::string, std::uint16_t> ports_of(const std::vector<std::string>& lines, const std::string& addr) {
@@ -130,7 +197,16 @@
     ASSERT_TRUE(c.send("DESCRIBE / RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n"));
     EXPECT_EQ(c.recv_once().rfind("RTSP/1.0 401", 0), 0u);
     EXPECT_EQ(p.stop(sig), 0);
-  }
+    EXPECT_NE(p.report().find("exited with status 0\n"), std::string::npos);
+  }
+  // No program can handle SIGKILL, so this end is always by the signal.
+  Program killed({"--bind", "127.77.2.1", "--upgrade-port", "0"});
+  auto lines = killed.lines_until_ready();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(killed.stop(SIGKILL), -1);
+  auto report = killed.report();
+  EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL) + " ("), std::string::npos);
+  for (const auto& l : lines) EXPECT_NE(report.find(l + "\n"), std::string::npos) << l;
 }
 
 TEST(DevsimProgram, ConfigFileAndFaultOption) {
@@ -194,6 +270,10 @@
     EXPECT_TRUE(p.lines_until_ready().empty()) << args[0] << " " << args[1];
     // No signal is sent, so the status 2 is the program's own.
     EXPECT_EQ(p.stop(0), 2) << args[0] << " " << args[1];
+    auto report = p.report();
+    EXPECT_NE(report.find(args[0] + " " + args[1] + "\n"), std::string::npos);
+    EXPECT_NE(report.find("standard output ended before \"ready\"\n"), std::string::npos);
+    EXPECT_NE(report.find("exited with status 2\n"), std::string::npos);
   }
 }
 
